When the GUI thread is busy for long, frames can drop out of the log before the store takes them. Today nothing says so: the frames on either side of the gap simply follow one another, both in the panel and in a recording, and the gap looks like one slow stretch of the program.

Please make such a loss show up among the marks, at the place in time where frames resume, with the number of frames lost. It should reach recorded files as well as the live view. Losses from before a recording starts should stay out of that recording.

The store empties the log by calling `m_reader->take(rows, heldBack)` and passes the rows on to `write`. The log keeps a fixed number of frames, 4096 according to `SoFrameLog::Capacity`, so if taking pauses while another thread keeps drawing, the oldest frames are overwritten. The reader notices this and counts them in `getLost()`, but `take` never reads that number. The rows then look complete although they are not.

This matters because people read these tables to find out where time goes. If two neighbouring rows are several seconds apart, a reader may suspect one very slow frame, when in fact many ordinary frames are missing between them. A recording makes this worse, because whoever opens the file later has no other way to learn that something was dropped.

I want to use a mark for this. A `SoFrameMark` is a time and a text, recordings already carry a list of them, and the rows handed to `write` include them. So a mark reaches the file without a new column or any change to the format. I considered the `failed` signal, but its purpose is to say that a recording cannot be continued, which is not the case here. A note in the recording's `about` pairs would not work well either, since those are set before the file is opened, when later losses are still unknown.

`getLost()` is a running total since the reader was made, not the loss of a single call. I therefore read it before and after the reader's `take` and use the difference. Otherwise one early gap would be reported again on every later take. The difference also stays correct when the reader is replaced by a new one, because both values always come from the same reader within one call.

The mark's time should be where frames resume, so I use the first known value in the `Begin` column of the new rows. Frames filed on behalf of another program can leave figures out, so `isKnown` skips values that are `Missing` or `Unknown`. If no row gives a beginning, `SoFrameLog::now()` is a reasonable fallback, since it is the same clock. The mark goes in front of the first mark whose time is equal or later. I search with `std::find_if` rather than `std::lower_bound`, because marks can come from several threads and I do not want to depend on them being strictly sorted.

Suppose 5,000 frames are filed while the GUI thread is blocked, and the next take holds nothing back. About 904 of them should then be gone. Say the first surviving frame began at 7,000,000,000 ns and the user made marks at 6,500,000,000 and 7,200,000,000. At present the rows carry just those two marks. With the change they carry three, and the middle one reads "904 frames lost" at 7,000,000,000. A loss of a single frame reads "1 frame lost". If nothing is lost, the difference is 0 and the rows are the same as today.

The mark has to be added before the check that returns early when there are neither frames nor marks. In the unlikely case that frames were lost and none could be read, the loss is then still passed on. In `startRecording`, the `take(0)` that precedes opening the file needs no different code: as its comment says, nothing is written while no file is open, so an earlier loss stays out of the new recording. I will extend that comment to say so. The text is plain English rather than translated, because it is stored in files that may be opened under another language.

A test should file more than `Capacity` frames between two calls of `takeNow()` and expect one additional mark whose time equals the `Begin` of the first frame taken after the gap. A further `takeNow()` without a loss should add no such mark. The same sequence during a recording should leave the mark in the file when it is read back. Existing tests that overrun the log and count marks exactly would be affected, so that still has to be checked, though I think such a test is unlikely.

@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace profiler
 {
@@ -25,6 +26,31 @@
 // Frames that began longer ago than this are taken at once, whether or not their graphics time has
 // come.
 constexpr std::int64_t LongestHeldBack = 500'000'000; // nanoseconds: what ends the program takes no more
+
+// When the first of these frames began that says so, or the present moment where none does.
+std::int64_t findBegin(const SoFrameRecording& rows)
+{
+    if (const SoFrameColumn* begins = rows.findColumn(SoFrame::getName(SoFrame::Begin))) {
+        for (const std::int64_t begin : begins->values) {
+            if (begins->isKnown(begin))
+                return begin;
+        }
+    }
+    return SoFrameLog::now();
+}
+
+// Tells by a mark, where the frames go on, that `count` frames before them are lost.
+void markLost(SoFrameRecording& rows, std::uint64_t count)
+{
+    SoFrameMark lost;
+    lost.time = findBegin(rows);
+    // Not translated: the mark is written to files, which may be opened in another language.
+    lost.text = std::to_string(count) + (count == 1 ? " frame lost" : " frames lost");
+    const auto place =
+        std::find_if(rows.marks.begin(), rows.marks.end(),
+                     [&lost](const SoFrameMark& mark) { return mark.time >= lost.time; });
+    rows.marks.insert(place, std::move(lost));
+}
 
 bool isThere(const SoFrameRecording& recording, const std::string& name)
 {
@@ -141,13 +167,18 @@
 
 // `heldBack` newest frames are left in the log. Nothing happens when neither frames nor marks
 // came. Frames go to the file even while a file is shown, but are kept and signalled only when
-// live.
+// live. Frames that left the log before they could be taken are told by a mark.
 void FrameStore::take(std::uint64_t heldBack)
 {
     if (!m_reader)
         return;
     SoFrameRecording rows = m_reader->makeEmpty();
+    // The reader counts all that it ever lost; only what this take adds is told.
+    const std::uint64_t lostBefore = m_reader->getLost();
     m_reader->take(rows, heldBack);
+    const std::uint64_t lost = m_reader->getLost() - lostBefore;
+    if (lost > 0)
+        markLost(rows, lost);
     if (rows.getNumFrames() == 0 && rows.marks.empty())
         return;
     write(rows);
@@ -197,7 +228,8 @@
         chooseCounters();
     }
     // Frames that came before now are fetched and, with no file open yet, not written, so the
-    // recording starts from here.
+    // recording starts from here. A mark about frames lost until now stays out of it in the same
+    // way.
     take(0);
     m_recorded = withSurroundings(m_reader->makeEmpty(), scene);
     const bool isOpen = m_file.open(path.toLocal8Bit().toStdString(), m_recorded);
